With stream type 4, removeGroupControlPod leaves a follower pad in the Vorn group, although the pad is out of the selection. Removing a current follower while a master is set should also take it out of that group, so that group input stops going to a removed phone.

removeGroupControlPod cleans up three things on the group thread: the pad's place in room_, its entry in selectedPods_, and masterPad_ if the pad is the master. That covers a group that lives in the ByteRTC room, which is how the batch session uses this call. A stream type 4 group also has the Vorn group, whose followers are held separately in vornFollowers_. Nothing in this function touches that list or asks the Vorn group to release the pad, so the pad probably goes on receiving group input after its removal.

GroupControl already offers removeVornFollower, which takes the master and the pad, so I call that instead of erasing from vornFollowers_ here. Erasing the entry directly would change only the local list and would skip the membership request that the leave probably needs. I make the call only when the pad is in vornFollowers_, because an unknown pad code should not start a leave for a phone that is not in the group. The search uses std::find, so the file needs the algorithm header.

Take stream type 4 with master P1 and followers P2 and P3. Today, removing P2 takes it out of room_ and selectedPods_, leaves masterPad_ at P1, and ends with the debug line. With the change, the same call also runs removeVornFollower with P1 and P2. Removing P1 still clears masterPad_. I copy the master after that step, so the copy is empty and no follower removal is attempted. With stream type 1 the new branch is skipped and the result is the same as now.

Locking needs care. masterMutex_ and vornMutex_ are each held in their own short scope, never together, and both are free before removeVornFollower runs, since it may well lock them itself. I still have to check that it accepts a pad that has already left selectedPods_. A test should pin down that removing a follower under type 4 triggers exactly one leave for that pad, and that removing an unknown pad or the master triggers no follower removal.

@@ -7,6 +7,8 @@
 #include "group_control/GroupRoom.h"
 #include "group_control/GroupSignalling.h"
 #include "group_control/GroupThread.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -137,16 +139,29 @@
 }
 
 // Takes the pad out of the room, the selection and, if it held that role, the master's place.
-// Removing a follower leaves masterPad_ as it is.
+// Removing a follower leaves masterPad_ as it is. With stream type 4 the follower also leaves the
+// Vorn group, whose followers are kept apart from the selection.
 void GroupControl::removeGroupControlPod(const std::string& padCode) {
   onGroupThread([&] {
     const size_t remaining = room_->removePad(padCode);
     selectedPods_.erase(padCode);
+    std::string master;
     {
       // currentMaster reads masterPad_ from the timer thread as well, so being on the group thread
       // is not enough to change it.
       std::lock_guard<std::mutex> lock(masterMutex_);
       if (masterPad_ == padCode) masterPad_.clear();
+      master = masterPad_;
+    }
+    // The master is empty here if the pad held that role: then there is no follower to remove.
+    if (streamType.load() == 4 && !master.empty()) {
+      bool follows = false;
+      {
+        // Released before the call below, which may lock it again.
+        std::lock_guard<std::mutex> lock(vornMutex_);
+        follows = std::find(vornFollowers_.begin(), vornFollowers_.end(), padCode) != vornFollowers_.end();
+      }
+      if (follows) removeVornFollower(master, padCode);
     }
     debug("GroupControl remove cloud pod {}, remainingPods={}", padCode, remaining);
   });
